The follow-path behaviour accepts a separate, smaller reached distance for the points before the last one (`mWayPointEps`), but its point-passing and arrival tests never set it. Cover a smaller value, a value larger than `mEps`, and its having no effect on arrival, so that a regression in corner handling shows up.

The table of point-passing cases varies the entity's position, the next point, that point's remaining cost and the expected index. It never varies `mWayPointEps`, so every row runs with whatever the behaviour starts with, which its header gives as -1, meaning "use `mEps`". The header also says that a value counts only when it is 0 or more and below `mEps`, and that the follow behaviour sets it for its path mode. If that rule broke, walkers would probably cut corners again, and these rows would still pass.

I extend this table instead of writing a separate test, because the geometry is already right for the question. Each row gets the distance as an explicit last value, and the three present rows pass -1.0f, so they keep their meaning. The loop has to assign the value for every row, because `init` keeps the field and a value from one row would otherwise carry over into the next.

Each new row has to fail if the field is ignored or wrongly honoured. From x = 6.6 the point (7, 5) is 0.4 away. With -1 the limit is 0.1 x 2 and 0.16 passes, so the index is 1; with 1.0 the limit is 0.1 and 0.16 does not pass, so the index stays 0. From x = 6.0 with the next point in sight, the distance of 1 is within 2 but not within 0.5, so the index goes from 1 to 0. The value above `mEps` needs its own position: from x = 6.5 the squared distance is 0.25, which is above 0.2 but below the 0.3 that a wrongly accepted 3.0 would allow, so 0 is the right index.

The other half of the rule is that the last point keeps `mEps`. The arrival test already ends with `MOVE_STATUS_DONE` at a standstill, so I repeat that sub-step from the same place, 1.12 from the goal, with `mWayPointEps` at 0.5. If the smaller distance were applied to the last point, 1.12 would be out of reach and the walk would go on. `computeDirection` clears the status for the next sub-step, so the second `rateSlice` computes it afresh and does not repeat the old answer.

@@ -189,6 +189,11 @@
     EXPECT_EQ(MOVE_STATUS_DONE, follow->computeDirection(velocity, rotation, entity->mMotionSlice));
     EXPECT_EQ(Vec2<float>(0, 0), velocity);
     EXPECT_EQ(Vec2<float>(0, 0), follow->mWantedDirection);
+
+    // Still 1.12 away: a smaller distance for the points on the way does not hold for the last.
+    follow->mWayPointEps = 0.5f;
+    EXPECT_FALSE(follow->rateSlice());
+    EXPECT_EQ(MOVE_STATUS_DONE, follow->computeDirection(velocity, rotation, entity->mMotionSlice));
 }
 
 TEST_F(FollowPath, PassesAPointWithinReachWhenVeryCloseOrWhenTheNextOneIsInSight) {
@@ -198,13 +203,20 @@
         Vec3<float> next;
         float nextRemaining;
         int index;
+        float wayPointEps;
     };
     // From (6.6, 5) the point (7, 5) is 0.4 away (0.16 <= 0.1 x 2); from (6, 5) it is 1 away.
     // (13, 5) lies behind the hole; (7, 8) is in sight, but too dear for the look-ahead.
-    for (Case const& c : {Case{"0.4, next hidden", 6.6f, Vec3<float>(13, 5, 0), 6.0f, 1},
-                          Case{"1.0, next hidden", 6.0f, Vec3<float>(13, 5, 0), 6.0f, 0},
-                          Case{"1.0, next in sight", 6.0f, Vec3<float>(7, 8, 0), 100.0f, 1}}) {
+    // A way point distance replaces the 2 only when it is smaller: 0.16 > 0.1 x 1, 1 > 0.5, but
+    // 3 is not taken (0.1 x 2 < 0.25 <= 0.1 x 3).
+    for (Case const& c : {Case{"0.4, next hidden", 6.6f, Vec3<float>(13, 5, 0), 6.0f, 1, -1.0f},
+                          Case{"1.0, next hidden", 6.0f, Vec3<float>(13, 5, 0), 6.0f, 0, -1.0f},
+                          Case{"1.0, next in sight", 6.0f, Vec3<float>(7, 8, 0), 100.0f, 1, -1.0f},
+                          Case{"0.4, next hidden, way point 1.0", 6.6f, Vec3<float>(13, 5, 0), 6.0f, 0, 1.0f},
+                          Case{"1.0, next in sight, way point 0.5", 6.0f, Vec3<float>(7, 8, 0), 100.0f, 0, 0.5f},
+                          Case{"0.5, next hidden, way point 3.0", 6.5f, Vec3<float>(13, 5, 0), 6.0f, 0, 3.0f}}) {
         SCOPED_TRACE(c.name);
+        follow->mWayPointEps = c.wayPointEps;
         place(1, c.x, 5);
         follow->init(MoveCommandPosition(EAST_GOAL, 1, -1.0f));
         answer({{Vec3<float>(7, 5, 0), 11.0f}, {c.next, c.nextRemaining}, {EAST_GOAL, 0.0f}});
